When an import view has a FLOAT column that feeds a text column of the report table, large whole numbers can be stored with different digits than the row-by-row import writes. For example, 1234567 goes in as "1234567" instead of "1234570". The single-statement import must not store a text that differs from the row-by-row one for such values. DOUBLE and DECIMAL columns should import as they do today.

The Text branch of `valueOf` handles any column that the driver describes as `QMetaType::Double` with one CASE expression. A value that equals its FLOOR and is smaller than 1e15 in absolute value is cast to DECIMAL(15,0) and then to CHAR. Any other non-NULL value reaches a subquery of two rows, which makes the server refuse the statement. The 1e15 bound suits DOUBLE and DECIMAL, where a whole number of up to 15 digits reaches the driver intact. The driver also describes FLOAT columns as Double, and for those the bound is too high.

MySQL sends a FLOAT to the client as text with six significant digits, although the stored value can be a longer whole number. The row-by-row import works from what the driver read, while the SQL expression works from the stored value. For a FLOAT holding 1234567, the row path receives 1234570 and probably writes those digits. The present expression sees a whole number below 1e15 and yields '1234567'. The statement succeeds, so nothing falls back and the difference goes unnoticed. The result of an import then depends on which path ran.

I make the bound depend on the server's type code: 1e6 for FLOAT, which is type 4, and 1e15 for the rest. A whole number below 1e6 has at most six digits, so the server's text for it is exact. With the new bound, 1234567 in a FLOAT column falls to the ELSE part and the server refuses the statement. The import then undoes that statement and writes the rows one by one, which gives the row path's digits. A FLOAT holding 3, such as a quality class, still becomes '3' inside the single statement.

Returning an empty string for every FLOAT column would also be correct, but it would push forms with small whole values onto the slow path for no gain. Imitating the six-digit rounding in SQL would keep the single statement, but it would mean reproducing the server's float formatting, which is easy to get subtly wrong. Since a refusal path already exists, I prefer to use it. I move the expression into a small helper, `doubleAsText`, so that the bound sits next to the comment that explains it, and `valueOf` only passes the column and its type code.

At the edges, a FLOAT of 999999 stays in the statement, while exactly 1000000 is refused even though its text would be right; that costs speed, not correctness. NULL still gives an empty text, and fractions are still refused. For DOUBLE and DECIMAL the generated SQL is the same character for character. A test should build the statement for a Text column fed by a type 4 field and expect the 1e6 bound, and do the same for a type 5 field and expect 1e15. With a server at hand, importing 3 and 1234567 from a FLOAT column should give the same texts on both paths.

@@ -35,6 +35,20 @@
 
 const QString kDayZero = "DATE '1899-12-30'";
 
+// The text of a column the driver reads as a double. A whole number (a quality class) has the same digits as its
+// general text form, as long as the driver receives all of them; any other value makes the server refuse the
+// statement (a correlated subquery of two rows), and the rows go one by one.
+QString doubleAsText(const QString& v, int typeId) {
+    // The server sends a FLOAT (type 4) with six significant digits: 1234567 reaches the driver as 1234570,
+    // while a CAST here would give the digits of the stored value. DOUBLE and DECIMAL keep 15 digits.
+    const QString bound = typeId == 4 ? "1e6" : "1e15";
+    return "CASE WHEN " + v + " IS NULL THEN '' WHEN " + v + " = FLOOR(" + v + ") AND ABS(" + v + ") < " + bound +
+           " THEN CAST(CAST(" + v +
+           " AS DECIMAL(15,0)) AS CHAR) ELSE CAST((SELECT 1 FROM (SELECT 1 "
+           "AS `n` UNION ALL SELECT 2) AS `kivu_two` WHERE " +
+           v + " IS NOT NULL) AS CHAR) END";
+}
+
 // The view column's value as ImportValue makes it for the target; empty when SQL cannot give the same.
 QString valueOf(const QSqlField* view, ColumnType target) {
     if (!view) {
@@ -64,13 +78,7 @@
         if (isInteger(typeId))
             return "COALESCE(CAST(" + v + " AS CHAR), '')";
         if (meta == QMetaType::Double)
-            // A whole number (a quality class) has the same digits as its general text form; any other value
-            // makes the server refuse the statement (a correlated subquery of two rows), and the rows go one by one.
-            return "CASE WHEN " + v + " IS NULL THEN '' WHEN " + v + " = FLOOR(" + v + ") AND ABS(" + v +
-                   ") < 1e15 THEN CAST(CAST(" + v +
-                   " AS DECIMAL(15,0)) AS CHAR) ELSE CAST((SELECT 1 FROM (SELECT 1 "
-                   "AS `n` UNION ALL SELECT 2) AS `kivu_two` WHERE " +
-                   v + " IS NOT NULL) AS CHAR) END";
+            return doubleAsText(v, typeId);
         return {};
     }
     return {};
